The random drawing test for damage tracking compares pixels and tile stamps, but it never puts the rectangles a display receives to use. A rectangle list that misses a changed pixel during random drawing would therefore go unnoticed. The test also always takes lent memory back with its picture, so losing that memory is never tried. Random drawing should also prove that a display which copies only the reported rectangles shows the true picture, whether it presents often or rarely. Losing lent memory should be covered too, including a full present and a full redraw afterwards.

The random test runs the same steps on a tracked world and a plain world. After each step it compares the pixels of every bitmap, and then calls CheckTiles, which demands that a changed pixel lies in a tile with a later stamp. That proves the stamps are good enough for copies. It does not prove that the rectangles built from those stamps are good enough for a display, and those rectangles decide what the user sees.

ChangedRects is the function that turns stamps into rectangles, and damage.h describes two stages of joining: runs within a band, and then boxes across bands. A mistake in either stage could drop a tile or clip an edge wrongly. The random loop would pass all the same, because it looks only at the bitmap and never at a second surface fed by the rectangles.

The second gap is ReclaimLost. Step kind 9 lends a bitmap's pixels to a screen vector, or takes them back with Reclaim, which copies the picture home. The header also describes memory that is already gone: the pixels return to their own stale buffer and count as changed everywhere. RandomStep picks kinds from 0 to 9, and none of them takes that path.

Both gaps concern the same promise, namely that a display following the reported changes ends up with the right picture. I therefore want a small model of a display inside the test. It keeps its own pixels and the time of its last present, asks ChangedRects what changed since then, copies only those rectangles, and compares every pixel with the bitmap.

An alternative is to compare the rectangles with a second implementation of the joining rules. That would repeat the algorithm in the test, and it would break whenever the joining became smarter without becoming wrong. A simulated display checks the outcome instead: extra pixels inside a rectangle are harmless, while a missing pixel is an error.

Harmless does not mean unlimited, however. With both allowances at 0, a join may add no unchanged pixel, so every pixel of every rectangle must lie in a tile that TileChangedSince reports as changed. I check that for the display with zero allowances. The other two use 256 both ways, and INT64_MAX within a band with 0 across; for them I check only bounds and coverage, since they may legitimately include unchanged tiles.

The displays also present at different intervals: after every step, every third step and every twentieth step. The frequent one makes a failure easy to tie to a single step. The slow ones let many writes gather, including bitmaps replaced between presents, so the joins work on scattered tiles. Because the interval depends only on the step number, it takes nothing from the random generator.

The first present needs care. Each display starts with the junk colour 0xABCD00 and takes its Mark when it is built, so it has to be built before the worlds. The header says that later writes carry stamps above an earlier mark, so all tiles of a new 75 by 45 bitmap count as changed, and the first present must replace all the junk. If the displays came after the worlds, the initial white tiles would carry older stamps and the junk would rightly stay.

For the loss I add step kind 10. It acts only when the bitmap is lent: it fills the screen vector with 0xDEAD00 and calls ReclaimLost. The plain world never lends, so the step does nothing there beyond selecting the pen and brush. Afterwards the two pictures legitimately differ, since the tracked bitmap shows what its own buffer last held. I copy the tracked pixels into the plain bitmap at that point, and the comparison goes on from a common picture.

That copy weakens the pixel comparison for the one bitmap in that one step, so the random loop alone cannot tell a proper loss from junk being copied back. CheckTiles still runs on the step, and it catches a tile whose pixels changed without a new stamp or a solid colour that no longer holds. A focused test has to cover the rest.

The focused test lends a white bitmap and draws a whole picture into the lent memory. It keeps a copy of that picture, frees the memory and calls ReclaimLost. Lender must then be null, the picture must no longer be the drawn one, and ChangedRects with allowances 0 and 0 must give the single rectangle 0, 0, 75, 45. A display also presents before the loss, after it and after the redraw, and must be right each time.

The redraw repeats exactly the same operation, and that is what makes the test sharp. Take a whole red fill: the lent pixels are all 0xFF0000, and the own buffer is still 0xFFFFFF. If the loss left the tiles recorded as solid red, the second fill could skip them and the bitmap would stay white. With the tiles properly counted as changed, the fill writes them and every pixel is 0xFF0000 again.

The whole copy has the same trap in another form. The source does not change between the two copies, so a tracker that ignored the loss would see nothing to move, and the screen would keep its white pixels where the red ellipse belongs. I run both the copy and the fill, because one relies on the stamps and the other on the recorded tile colours.

Widening the range of step kinds changes the sequence each seed produces, so a seed number no longer stands for the same drawing as before. That is acceptable, because the existing comparisons must hold for any sequence, and they all stay in place. The extra cost is modest: one present touches at most a few thousand pixels per rectangle set, which is the same order of work as the comparisons the loop already does. The opening comment should mention the displays and the lost memory, since it explains what the random drawing is meant to prove.

@@ -3,8 +3,10 @@
 // so every copy and fill writes everything); every pixel must agree after every step. The
 // bitmaps share a size, so that whole-bitmap copies run between them in every direction. The
 // tracked bitmaps are also lent to outside memory and taken back at random, as the desktop does
-// with the window, and drawing into lent pixels must give the same pictures. Changed tiles
-// become the rectangles a display is told of, joined as the allowances say.
+// with the window, and drawing into lent pixels must give the same pictures. Sometimes the lent
+// memory is lost with its picture, and both runs go on from what the bitmap then holds. Changed
+// tiles become the rectangles a display is told of, joined as the allowances say; a display that
+// copies only those rectangles must show the whole picture.
 #include "canvas.h"
 
 #include "gdi/damage.h"
@@ -34,7 +36,7 @@
 Step RandomStep(std::mt19937& random) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     Step step{};
-    step.kind = pick(0, 9);
+    step.kind = pick(0, 10);
     step.a = pick(-20, kWidth + 20), step.b = pick(-20, kHeight + 20);
     step.c = pick(-20, kWidth + 20), step.d = pick(-20, kHeight + 20);
     step.e = pick(0, 3), step.f = pick(0, 3);  // bitmaps for copies
@@ -99,6 +101,14 @@
             }
             break;
         }
+        case 10: {
+            // The lent memory is gone before it could be copied back; only tracked bitmaps are lent.
+            if (!to.bitmap->pixels.Lender()) break;
+            std::vector<uint32_t>& screen = screens[static_cast<size_t>(s.e)];
+            screen.assign(screen.size(), 0xDEAD00);
+            qp::ReclaimLost(*to.bitmap);
+            break;
+        }
         }
     }
 };
@@ -117,9 +127,62 @@
     return {};
 }
 
+// How a display wants its rectangles joined, and after how many steps it presents.
+struct Allowances {
+    const char* who;
+    int every;
+    int64_t joinInBand, joinAcross;
+};
+constexpr Allowances kDisplays[] = {
+    {"exact", 1, 0, 0},
+    {"desktop", 3, 256, 256},
+    {"browser", 20, INT64_MAX, 0},
+};
+
+// A display that learns of a bitmap only through ChangedRects. It starts with junk, so a display
+// made before its bitmap must be told of every pixel at the first present.
+struct Display {
+    Allowances allowances;
+    std::vector<uint32_t> shown;
+    uint64_t since;  // the last present
+
+    explicit Display(const Allowances& given)
+        : allowances(given), shown(static_cast<size_t>(kWidth) * kHeight, 0xABCD00), since(qp::Mark()) {}
+
+    // Copies the changed rectangles and compares the whole picture. Returns what is wrong, or nothing.
+    std::string Present(const qp::Bitmap& bitmap) {
+        const bool exact = allowances.joinInBand == 0 && allowances.joinAcross == 0;
+        std::vector<RECT> rects;
+        qp::ChangedRects(bitmap, since, allowances.joinInBand, allowances.joinAcross, rects);
+        for (const RECT& r : rects) {
+            if (r.left < 0 || r.top < 0 || r.right > bitmap.width || r.bottom > bitmap.height)
+                return "a rectangle reaches outside the bitmap";
+            if (r.left >= r.right || r.top >= r.bottom) return "a rectangle is empty";
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    if (exact && !qp::TileChangedSince(bitmap, qp::TileIndex(bitmap, x, y), since))
+                        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is sent from an unchanged tile";
+                    const size_t i = static_cast<size_t>(y) * bitmap.width + x;
+                    shown[i] = bitmap.pixels[i];
+                }
+        }
+        since = qp::Mark();
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * bitmap.width + x;
+                if (shown[i] != bitmap.pixels[i])
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is out of date on the display";
+            }
+        return {};
+    }
+};
+
 TEST(DamageTracking, NeverChangesAPixel) {
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
+        std::array<std::vector<Display>, 4> displays;  // per bitmap, and made before the bitmaps
+        for (auto& watching : displays)
+            for (const Allowances& allowances : kDisplays) watching.emplace_back(allowances);
         World tracked(true), plain(false);
         for (int i = 0; i < 1500; ++i) {
             const Step step = RandomStep(random);
@@ -129,6 +192,11 @@
             const uint64_t mark = qp::Mark();
             tracked.Apply(step);
             plain.Apply(step);
+            if (step.kind == 10) {
+                // A lost picture leaves what the own buffer last held; the plain bitmap goes on from that.
+                const size_t lost = static_cast<size_t>(step.e);
+                plain.canvases[lost]->bitmap->pixels = tracked.canvases[lost]->bitmap->pixels;
+            }
             for (size_t k = 0; k < tracked.canvases.size(); ++k) {
                 const qp::Bitmap& bitmap = *tracked.canvases[k]->bitmap;
                 ASSERT_EQ(bitmap.pixels, plain.canvases[k]->bitmap->pixels)
@@ -136,6 +204,12 @@
                     << Join(tracked.canvases[k]->Picture()) << "should be\n" << Join(plain.canvases[k]->Picture());
                 ASSERT_EQ(CheckTiles(bitmap, before[k], mark), "")
                     << "seed " << seed << ", step " << i << " (kind " << step.kind << "), bitmap " << k;
+                for (Display& display : displays[k]) {
+                    if (i % display.allowances.every != 0) continue;
+                    ASSERT_EQ(display.Present(bitmap), "")
+                        << "seed " << seed << ", step " << i << " (kind " << step.kind << "), bitmap " << k
+                        << ", display " << display.allowances.who;
+                }
                 if (bitmap.pixels.Lender()) {
                     ASSERT_EQ(bitmap.pixels.Lender(), tracked.screens[k].data()) << "seed " << seed << ", step " << i;
                 }
@@ -184,6 +258,51 @@
         });
         EXPECT_EQ(runs, c.runs) << c.what;
         EXPECT_EQ(screen.bitmap->pixels, scene.bitmap->pixels) << c.what;
+    }
+}
+
+// Lent memory that is lost takes the picture with it. The bitmap then counts as changed
+// everywhere: the display is told of all of it, and drawing the same again writes every pixel,
+// though the source of the copy is unchanged and the fill has the colour the tiles had.
+TEST(DamageTracking, LostPixelsAreShownAndDrawnWhole) {
+    for (const bool copy : {true, false}) {
+        const char* what = copy ? "a whole copy" : "a whole fill";
+        Display display(kDisplays[0]);
+        Canvas scene(kWidth, kHeight), screen(kWidth, kHeight);
+        scene.Brush(kRed);
+        Ellipse(scene.dc, 5, 5, 60, 40);
+        screen.Pen(1, kRed);
+        screen.Brush(kRed);
+        const auto draw = [&] {
+            if (copy)
+                BitBlt(screen.dc, 0, 0, kWidth, kHeight, scene.dc, 0, 0, SRCCOPY);
+            else
+                Rectangle(screen.dc, 0, 0, kWidth, kHeight);
+        };
+        const qp::PixelStore& pixels = screen.bitmap->pixels;
+
+        std::vector<uint32_t> memory(pixels.size());
+        screen.bitmap->pixels.Lend(memory.data());
+        draw();
+        EXPECT_EQ(display.Present(*screen.bitmap), "") << what;
+        const std::vector<uint32_t> drawn = memory;
+        std::vector<uint32_t>().swap(memory);  // frees it while it is still lent
+
+        const uint64_t since = qp::Mark();
+        qp::ReclaimLost(*screen.bitmap);
+        EXPECT_EQ(pixels.Lender(), nullptr) << what;
+        EXPECT_FALSE(std::equal(pixels.begin(), pixels.end(), drawn.begin(), drawn.end())) << what;
+        std::vector<RECT> rects;
+        qp::ChangedRects(*screen.bitmap, since, 0, 0, rects);
+        ASSERT_EQ(rects.size(), 1u) << what;
+        const std::array<LONG, 4> told = {rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
+        const std::array<LONG, 4> whole = {0, 0, kWidth, kHeight};
+        EXPECT_EQ(told, whole) << what;
+        EXPECT_EQ(display.Present(*screen.bitmap), "") << what;
+
+        draw();
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), drawn.begin(), drawn.end())) << what;
+        EXPECT_EQ(display.Present(*screen.bitmap), "") << what;
     }
 }
 
